When the rhyme searcher's worker thread ends because of an error, the searcher stays silent from then on. Later requests are accepted but never run, so the window waits for answers that do not come.

Running out of memory while a query is copied or an error's message is made can cause this. The request being handled then also loses its identity, because the error arrives without its generations.

Such failures should be reported with the request's own generations, and a failed copy should not cost a finished answer. Requests posted once a failed worker has ended should be answered again, along with any still waiting.

`StartWorker` begins with `if (m_thread) return;`, which treats an engaged optional as a running worker. That does not hold after a failure. When the worker's job throws, the report lambda clears `m_busy` and delivers an outcome, and the thread then ends, but `m_thread` still holds the finished `Worker`. Every later call returns at that first line, so a posted request is stored and nothing ever takes it.

Some statements that can start such a failure lie just outside the guards meant to contain it. `Handle` copies `request.query` before its `try`, and its `std::exception` handler converts the message with `Utf8ToUtf16` before it stores the error. Both need memory, and an exception thrown inside a handler leaves the function. `Hand` has the same weakness: it copies `outcome.query` before its first `RunGuarded`. Nothing in these functions catches those exceptions, so they presumably travel up through the loop and end it. The report's outcome has no generations set, so the window cannot match it to a request.

Take a worker whose start throws `std::bad_alloc`. At present the first post yields one outcome with that error. A second post finds `m_thread` engaged, returns, and gets no answer. With the new check, `WaitFor` with a zero duration returns true for the ended worker, `emplace` replaces it, and the new loop finds the second request. A request of the other kind that was left waiting from before is also still there for it. A request of the same kind has been replaced by the newer one, as usual.

I ask the `Worker` whether it has ended because it already keeps that state and sets it last, after the report has returned. A separate flag would need another member in the class and could disagree with the thread itself. The report cannot reset `m_thread` either, since it runs on the very thread that the reset would have to join. `emplace` does join the old thread while `m_mutex` is held, but this is safe: the only use of `m_mutex` on the failure path is in the report, and the report is over once `WaitFor` returns true. For a live worker the zero duration means a post does not wait for the job.

Restarting alone would still lose the request that was being handled, so I also close the gaps in the guards. In `Handle` the query copy moves inside the `try`, after both generations are set. Suppose a request has analysis generation 7 and search generation 3, fails, and then memory runs out while its message is converted. Today the exception escapes and the window gets an outcome with generations 0 and 0. Afterwards it gets 7 and 3 with the original error and an empty message.

A small helper stores the error first and then tries to make its message under `RunGuarded`. The report in `StartWorker`, the failure branch in `Hand` and the handler in `Handle` all need that order, so they share it. In the first two, a failing message conversion currently makes `RunGuarded` drop the whole report, and the window hears nothing at all. When the conversion succeeds the text is unchanged, because `MessageOf` makes the same `Utf8ToUtf16` call and gives an empty string for anything that is not a `std::exception`. One catch-all handler can therefore replace the two in `Handle`, while the `SearchCancelled` case before them stays.

In `Hand` the copied query only serves the failure outcome. I give the copy its own guard instead of moving it into the delivery's guard, because otherwise a failed copy would throw away a finished answer. If both the copy and the delivery fail, the failure outcome has an empty query but still carries its generations.

A test can use `SetWorkerStartHook` to make the first start throw, check that the error arrives, clear the hook, and check that a later post is answered. One timing detail matters: the failure is delivered slightly before the old worker counts as ended. A post in that short interval, including one made from the callback itself, stays queued until the next post. The test should therefore allow for posting again instead of relying on a single immediate post.

@@ -6,6 +6,7 @@
 #include "dictionary/errors.h"
 #include "search/regexp.h"  // SearchCancelled
 
+#include <chrono>
 #include <fstream>
 #include <utility>
 
@@ -36,6 +37,13 @@
   } catch (...) {
     return {};
   }
+}
+
+// Makes `error` the outcome's. The error goes in first: its message needs memory, which may be
+// what ran out, and an outcome without the message is still an answer.
+void SetError(RhymeOutcome& outcome, const std::exception_ptr& error) {
+  outcome.error = error;
+  dictionary::RunGuarded([&] { outcome.message = MessageOf(error); });
 }
 
 // Used to load MeCab's dictionary ahead of the first reading.
@@ -114,7 +122,10 @@
 }
 
 void RhymeSearcher::StartWorker() {
-  if (m_thread) return;
+  // A worker that has ended did so by an error: a new one takes its place and the requests
+  // that still wait. The old one is past its report by then, so joining it here, with m_mutex
+  // held, waits for no lock.
+  if (m_thread && !m_thread->WaitFor(std::chrono::seconds::zero())) return;
   // The loop guards its own steps; should it end by an error all the same, the error reaches
   // the window as any other.
   m_thread.emplace([this](std::stop_token stop) { Run(stop); },
@@ -124,8 +135,7 @@
                        m_busy = false;
                      }
                      RhymeOutcome failed;
-                     failed.error = error;
-                     failed.message = MessageOf(error);
+                     SetError(failed, error);
                      m_deliver(std::move(failed));
                    });
 }
@@ -133,13 +143,13 @@
 void RhymeSearcher::Hand(RhymeOutcome outcome) {
   // A delivery that throws (out of memory, say) is told as the outcome's error instead.
   RhymeOutcome failed;
-  failed.query = outcome.query;
   failed.analysis_generation = outcome.analysis_generation;
   failed.search_generation = outcome.search_generation;
+  // Only that case needs the query: without memory for its copy the outcome still goes out.
+  dictionary::RunGuarded([&] { failed.query = outcome.query; });
   dictionary::RunGuarded([&] { m_deliver(std::move(outcome)); },
                          [&](std::exception_ptr error) {
-                           failed.error = error;
-                           failed.message = MessageOf(error);
+                           SetError(failed, error);
                            m_deliver(std::move(failed));
                          });
 }
@@ -210,10 +220,10 @@
 
 RhymeOutcome RhymeSearcher::Handle(const RhymeRequest& request, std::stop_token build_stop) {
   RhymeOutcome outcome;
-  outcome.query = request.query;
   outcome.analysis_generation = request.analysis_generation;
   outcome.search_generation = request.search_generation;
   try {
+    outcome.query = request.query;
     const rhyme::QueryAnalysis analysis = rhyme::AnalyseQuery(request.query);
     outcome.analysis = AnalysisLine(request.query, analysis);
     if (request.search_generation == 0) return outcome;
@@ -239,11 +249,8 @@
     // The build stopped for a newer dictionary, whose search waits: this one is superseded,
     // its reading stands.
     outcome.search_generation = 0;
-  } catch (const std::exception& e) {
-    outcome.message = dictionary::Utf8ToUtf16(e.what());
-    outcome.error = std::current_exception();
   } catch (...) {
-    outcome.error = std::current_exception();
+    SetError(outcome, std::current_exception());
   }
   return outcome;
 }
